An animation controller can ask its actor for frames outside the animation it plays. A one-frame animation at an intermediate ratio also requests the following frame, and a ratio just below 1 can do the same. An animation whose start frame is negative still fills a blend slot, and a NaN ratio is stored and used. Keep blended frames inside the animation's range, skip animations with a negative start, and treat NaN as 0. When the reference has no frames, any start or end frame should become -1, negative input included. Clearing the animation name should notify the actor, so the pose does not stay stale.

The core of the problem is in TGLAnimationControler::Apply. It handles ratio 0 and ratio 1 as single frames, and for everything in between it computes f, truncates it into frameIndex1 and sets frameIndex2 to frameIndex1 + 1. Nothing compares that second index with the animation's end frame. For most ratios this is harmless, because f lies strictly below the end, but there are two situations where it is not.

The first is an animation that holds a single frame. Take ten frames and an animation with start 9 and end 9, played at ratio 0.5. The present lines compute f as 9, so frameIndex1 is 9, frameIndex2 is 10 and lerpFactor is 0. Index 10 does not exist among ten frames. The factor of 0 means frame 10 should not influence the result, but the code that consumes the slot probably fetches both frames before it interpolates, so the index alone is enough to cause trouble.

The second is float rounding. With start 10, end 20 and the largest float below 1, about 0.99999994, the ratio is not equal to 1, so the interpolating branch runs. The sum then rounds to exactly 20, and the slot asks for frames 20 and 21. The check for ratio 1 does not protect against that, since the rounding happens after it.

There is also a lower bound to consider. SetStartFrame and SetEndFrame clamp a value at or above the count to count - 1, which is -1 when the reference has no frames. Apply then copies -1 into the slot at ratio 0, or interpolates from it. An animation with reference aarNone keeps whatever it is given, so it can carry a negative start as well. A negative index never names a frame, so the right answer is to return false, exactly as Apply already does for an animation name that is not found.

For that test to be dependable, the setters have to agree on what an animation without frames looks like, and today they do not. With a count of 0, passing 0 stores -1, but passing -3 stores 0, because the negative test comes first. So I make the rule uniform: with no frames, each value becomes -1. With frames available, the results are the same as now: for ten frames, 15 still becomes 9 and -3 still becomes 0.

I considered turning the -1 into 0 instead, which looks tidier. But 0 is an equally invalid index when there are no frames, and it cannot be told apart from a real first frame, so Apply would need another way to detect the situation. Keeping -1 preserves what non-negative input already gives and leaves a value that can be recognised.

Both setters contain the same clamp, so I move it into one local function, LimitFrame, which takes the value and the count. The condition around it stays in the setters: without an actor, or with aarNone, the value is stored as given. The line after each assignment that drags the other bound along also stays as it is. One consequence is that SetStartFrame alone can leave start at -1 with a larger end, which is why Apply looks at the start frame rather than the end frame.

For the interpolation I add a small struct with two indices and a factor, and a function, BlendAt, that maps start, end and ratio to it. It has no dependency on the actor, so the range rule can be read in one place. If start equals end, or the ratio is 0, it yields the start frame alone; at ratio 1 it yields the end frame alone. Otherwise it uses the same float expression as today and caps the second index at the last frame. I keep the expression unchanged on purpose: measuring the offset from the start separately would be slightly more precise, but it would alter the low bits of lerpFactor for ordinary input.

With the new lines, the animation at 9 to 9 and ratio 0.5 gives 9, 9 and factor 0. The animation at 10 to 20 with ratio 0.99999994 gives 20, 20 and factor 0. The ordinary example is untouched: ratio 0.35 still gives f as 13.5, so frames 13 and 14 with factor 0.5. A ratio of 0.5 still gives 15 and 16 with factor 0, because 16 lies inside the range. The cap uses the larger of start and end; the setters keep the bounds ordered, but this way the cap would not distort a range that arrived reversed by some other route.

The ratio itself has a gap too. SetRatio tests value < 0 and value > 1, and both comparisons are false for NaN, so NaN passes through, never equals ratio_, and is stored. In Apply it then reaches a conversion from float to int32_t, which is undefined for NaN. Writing the lower test as "not greater than 0" sends NaN to 0 along with negative values. That follows the camera's focal length in the same library, where anything that is not a number above 0 falls back to a fixed value. A ratio of 1.5 still becomes 1 and -0.2 still becomes 0.

The last issue concerns the slot a controller should stop filling. SetAnimationName stores the new name and then calls ControllerChanged, whose override passes the change on only if animationName_ is not empty. When the name goes from "walk" to an empty string, the test sees the empty string and the actor hears nothing. The controller has stopped contributing, yet the actor probably keeps the last blended pose until something else triggers an update.

I could remove the test from the override, but it has a purpose: changing the ratio of a controller with no animation named cannot affect the pose, so there is no reason to disturb the actor. Instead, SetAnimationName calls the base version directly. That function already checks for an attached actor, and the early return for an unchanged name stays. For a non-empty name the effect is the same as before; only clearing the name gains a notification. The comment in the override has to mention this exception, otherwise it would be wrong.

Existing callers should be unaffected. The actor tests attach a controller, name "walk" and step through a set of ratios, and those results rest on the same expression and the same end cases. They also set frames such as 30 and 20 on an animation, where the clamp is unchanged as long as the reference has frames. I should still check whether any test fixes the old value for negative input without frames, though I think that is unlikely.

New tests should pin the boundaries rather than the middle of the range. I want a one-frame animation at ratio 0.5, the float just below 1 on 10 to 20, and a negative start for which Apply returns false. A NaN ratio should behave like 0. For the setters, a reference without frames should give -1 for both 0 and -3. Finally, clearing the name of an attached controller should reach the actor, while changing the ratio of an unnamed one should not.

@@ -1,4 +1,5 @@
 // Named animations of an actor and the controllers that blend extra skeleton frames into its pose.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,41 @@
 
 // Message handed to Assert for a missing actor or an unexpected reference.
 const char* const kAssertion = "Assertion failed (GLVectorFileObjects)";
+
+// Stored as a start or end frame when the animation's reference has no frames at all.
+constexpr int32_t kNoFrame = -1;
+
+// Limits a frame index to 0 .. count - 1. Without frames every value, a negative one too, becomes
+// kNoFrame.
+int32_t LimitFrame(int32_t value, int32_t count) {
+  if (count <= 0) return kNoFrame;
+  return std::max<int32_t>(0, std::min<int32_t>(value, count - 1));
+}
+
+// Two frames and the factor that blends from the first to the second.
+struct TFrameBlend {
+  int32_t First;
+  int32_t Second;
+  float Factor;
+};
+
+// One frame as it is, with no interpolation.
+TFrameBlend SingleFrame(int32_t frame) { return {frame, frame, 0.0f}; }
+
+// The frames at `ratio` (0 .. 1) of the way from `start` to `end`; none lies outside that range.
+TFrameBlend BlendAt(int32_t start, int32_t end, float ratio) {
+  // The exact ends, and an animation of one frame, select a single frame.
+  if (start == end || ratio == 0) return SingleFrame(start);
+  if (ratio == 1) return SingleFrame(end);
+  // For example, start 10, end 20 and ratio 0.35 give f 13.5, so frames 13 and 14 are blended
+  // with factor 0.5.
+  const float f = static_cast<float>(start) + static_cast<float>(end - start) * ratio;
+  const float whole = std::trunc(f);
+  const int32_t first = static_cast<int32_t>(whole);
+  // A ratio just below 1 can round f up to the last frame, which has no successor here.
+  const int32_t second = std::min<int32_t>(first + 1, std::max<int32_t>(start, end));
+  return {first, second, f - whole};
+}
 
 }  // namespace
 
@@ -50,27 +86,15 @@
 
 // An animation without frames to refer to (aarNone, or no actor) keeps the values as given.
 void TActorAnimation::SetStartFrame(int32_t value) {
-  // Clamps to the frames available. With 10 frames, 15 becomes 9 and -3 becomes 0. The end frame
-  // is then raised to the start frame if needed.
-  if (reference_ != aarNone && Actor() != nullptr) {
-    const int32_t count = FrameCount();
-    if (value < 0)
-      value = 0;
-    else if (value >= count)
-      value = count - 1;
-  }
+  // Clamps to the frames available. With 10 frames, 15 becomes 9 and -3 becomes 0; with no frames
+  // both become -1. The end frame is then raised to the start frame if needed.
+  if (reference_ != aarNone && Actor() != nullptr) value = LimitFrame(value, FrameCount());
   startFrame_ = value;
   if (endFrame_ < startFrame_) endFrame_ = startFrame_;
 }
 
 void TActorAnimation::SetEndFrame(int32_t value) {
-  if (reference_ != aarNone && Actor() != nullptr) {
-    const int32_t count = FrameCount();
-    if (value < 0)
-      value = 0;
-    else if (value >= count)
-      value = count - 1;
-  }
+  if (reference_ != aarNone && Actor() != nullptr) value = LimitFrame(value, FrameCount());
   endFrame_ = value;
   // Lowering the end below the start pulls the start down with it.
   if (startFrame_ > endFrame_) startFrame_ = endFrame_;
@@ -160,19 +184,22 @@
 void TGLAnimationControler::SetAnimationName(const std::string& value) {
   if (value == animationName_) return;
   animationName_ = value;
-  ControllerChanged();
+  // Clearing the name takes the controller's frames out of the pose, so the actor must hear of it
+  // too. The override below would keep that change back.
+  TGLBaseAnimationControler::ControllerChanged();
 }
 
 void TGLAnimationControler::SetRatio(float value) {
-  // Clamps to [0, 1], so 1.5 becomes 1 and -0.2 becomes 0.
-  value = value < 0 ? 0 : (value > 1 ? 1 : value);
+  // Clamps to [0, 1], so 1.5 becomes 1 and -0.2 becomes 0. NaN is not above 0 and becomes 0 too.
+  value = !(value > 0) ? 0 : (value > 1 ? 1 : value);
   if (value == ratio_) return;
   ratio_ = value;
   ControllerChanged();
 }
 
 void TGLAnimationControler::ControllerChanged() {
-  // While no animation is named, changes are not passed to the actor.
+  // While no animation is named, changes are not passed to the actor. Clearing the name is the
+  // exception; SetAnimationName reports it itself.
   if (!animationName_.empty()) TGLBaseAnimationControler::ControllerChanged();
 }
 
@@ -181,22 +208,12 @@
   if (!Enabled() || Actor() == nullptr) return false;
   const TActorAnimation* animation = Actor()->Animations()->FindName(animationName_);
   if (animation == nullptr) return false;
-  // The exact ends select a single frame with no interpolation.
-  if (ratio_ == 0) {
-    info.frameIndex1 = info.frameIndex2 = animation->StartFrame();
-    info.lerpFactor = 0;
-  } else if (ratio_ == 1) {
-    info.frameIndex1 = info.frameIndex2 = animation->EndFrame();
-    info.lerpFactor = 0;
-  } else {
-    // For example, start 10, end 20 and ratio 0.35 give f 13.5, so frames 13 and 14 are blended
-    // with factor 0.5.
-    const float f = static_cast<float>(animation->StartFrame()) +
-                    static_cast<float>(animation->EndFrame() - animation->StartFrame()) * ratio_;
-    info.frameIndex1 = static_cast<int32_t>(std::trunc(f));
-    info.frameIndex2 = info.frameIndex1 + 1;
-    info.lerpFactor = f - std::trunc(f);
-  }
+  // A negative start names no frame: the reference had no frames, or the value was given so.
+  if (animation->StartFrame() < 0) return false;
+  const TFrameBlend blend = BlendAt(animation->StartFrame(), animation->EndFrame(), ratio_);
+  info.frameIndex1 = blend.First;
+  info.frameIndex2 = blend.Second;
+  info.lerpFactor = blend.Factor;
   // A filled slot blends at full weight from the actor's own frames, with no external data.
   info.weight = 1;
   info.externalPositions = nullptr;
